A language file saved as UTF-8 with a byte order mark loses the text on its first line, because the mark sits in front of "#define". Please accept such files on load and reload, so that an editor's save option does not cost a message.

Both passes over the language file hand each line from readLine straight to parseLine: countTexts to get the number of entries, loadFrom to fill them. The language format wants a line to begin with "#define". A UTF-8 byte order mark puts the bytes EF BB BF before that word on the first line, so the line is passed over like any other that does not parse. Nothing in either loop tells this apart from a line that is meant to be skipped.

Take a file that holds the mark and then "#define txt_LoadBMP Loading picture %s". Under the present lines valid comes out as 0, the array is empty, and a lookup of txt_LoadBMP gives the not-found error and an empty string. A reload of that file is refused, since it seems to hold no text. With the mark skipped, valid is 1 and the lookup gives "Loading picture %s". The same file without the mark gives 1 entry both before and after.

I could let parseLine tolerate the mark, but it sees single lines and cannot know which one is first, so it would accept the bytes in front of any line. The mark belongs to the start of the file, so I skip it there, with a small helper that reads three bytes and seeks back to 0 unless they are the mark. Both passes must call it: if only countTexts did, valid would include a text that the second pass then misses, and the last entry of the array would stay unfilled. countTexts relies on being handed a file at its start, which it already needs in order to count everything.

An empty file, or one shorter than three bytes, fails the length comparison and is rewound, so it reads as it does today. Tests should pin down a marked file whose first line is a text, the same file unmarked, a file holding nothing but the mark, which gives 0 entries, and a reload of a marked file with a single text.

@@ -39,6 +39,18 @@
     *text = p;
     // Text shorter than three characters is skipped, so "#define txt_A ab" is not counted.
     return std::strlen(p) >= 3;
+}
+
+// Moves a file that stands at its start past a UTF-8 byte order mark, which some editors write
+// there. A line must start with "#define", so the mark would otherwise hide the first text.
+// A file without the mark is left at its start.
+void skipByteOrderMark(VirtualFile& file) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof kMark];
+    if (file.read(head, 1, sizeof head) == sizeof head && std::memcmp(head, kMark, sizeof kMark) == 0) {
+        return;
+    }
+    file.seek(0, 0);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
     size_t idLength;
     const char* text;
     int valid = 0;
+    // The caller hands the file over at its start, the one place where the mark can stand.
+    skipByteOrderMark(file);
     // Lines longer than kMaxLength come back in pieces, and a piece counts only if it parses on
     // its own; every identifier taken is therefore at most kMaxLength long and fits its field.
     while (file.readLine(line, sizeof line)) {
@@ -128,6 +142,8 @@
     entries.reset(new Entry[static_cast<size_t>(valid)]);
     count = 0;
     file.seek(0, 0);
+    // Both passes must skip the mark, or the second would miss a text that the first counted.
+    skipByteOrderMark(file);
     // count < valid keeps the second pass inside the array even if it meets more parsing lines
     // than the first pass counted.
     while (count < valid && file.readLine(line, sizeof line)) {
